The consultation benchmark prints one figure for opening the window and one for the sheet. Each covers several kinds of work: the window is created, shown, painted, closed and freed, while the sheet gets its row from the server, is prepared and is written as PDF. When a figure grows, the output does not say which part grew. Please report the steps of both as results of their own, with the empty dialog or the bare PDF page beside them where it does the same work. The two existing results must keep their names, meaning and 100 ms goals.

The benchmark answers two questions: how long the consultation window takes beside an empty dialog, and how long the sheet takes beside a bare PDF page. For each question it stores one number per round and prints one median against a goal of 100 ms. That is enough to see that something became slow, but not enough to see where.

The cause lies in where the timing is done. `AbreEFecha` receives a window that already exists, and the `Measure` call around it covers construction, `show`, `processEvents`, `grab`, `close` and `delete` together. `preparaFicha` has the same shape: `Prepara`, `PrepareReport` and `ExportPdf` run inside one timed lambda. These steps depend on different things. Creating the window is mostly widget set-up, the row needs the server, and the PDF is mostly text and font output, so a single sum hides which of them moved.

Suppose one round spends 30 ms creating the window, 15 ms showing and painting it and 5 ms closing it. Under the present lines `janela` stores about 50 and the split is lost. Under the new lines `janela.Total` stores about 50, and `Criacao`, `Exibicao` and `Fechamento` store about 30, 15 and 5. If creation later rises to 60 ms, the printed results point straight at it.

I nest the step timings inside the timing of the whole. `TTimings::Measure` takes any callable and appends one value to its own list, so calling it on one object inside the work of another is safe. The whole is still timed directly, from before the creation until after the deferred deletes are sent, which is the span the existing result covers. The extra cost is three more pairs of clock readings and a few small function objects per timed whole, which should be negligible beside work measured in milliseconds.

The alternative is to time the steps in separate rounds and leave the old loops alone. I reject it because the comment above the loops says that the machine may be busy, and that a figure and its baseline are taken in the same rounds for that reason. Steps from other rounds could meet a different load and contradict the whole they are meant to explain.

Another option is to drop the timing of the whole and add up the medians of the steps. That changes the meaning of the existing results, because medians do not add. Take three rounds with creation at 10, 20 and 60 ms, showing at 50, 10 and 10 ms, and closing at next to nothing. The wholes are 60, 30 and 70, with a median of 60, while the medians of the steps are 20 and 10, which give 30. So I keep `Total`, and the comment on the struct warns that the step medians need not add up to it.

To time creation inside `AbreEFecha`, the function has to create the window itself, so it takes a callable that returns one instead of a finished pointer. `criaConsulta` returns a new `TfrmConsulta_LocPaciente`, and `criaVazio` returns a `QDialog` resized to 1132 by 650, as the loop does today. The local pointer becomes a `QDialog *`. The consultation window derives from `QDialog` through `TkvForm`, and the destructor is virtual, so `delete janela` still destroys the full object.

The empty dialog goes through the same function, so each of its steps is measured in the same way as the window's. That gives every window step a fair baseline: creation against creation, painting against painting, closing against closing. The resize stays within the creation step of the empty dialog, just as it is part of its whole time now.

For the sheet the steps follow the three calls already there. Only the last has a natural counterpart, since the bare page is also a PDF being written. The bare page opens no dataset and runs no layout, so dividing the row or the preparation by its time would give a ratio without meaning. Those two results are printed with no baseline, which `PrintResult` accepts: a baseline of 0 means none and no ratio.

None of the steps gets a goal. The 100 ms bounds belong to the whole operations, and I have no grounds for dividing them among the parts. `PrintResult` shows a dash in the held column when there is no goal, so the new results cannot turn up as missed. The two existing results keep their text, their baselines and `{100, 0}`.

The warm-up run needs care, because `AbreEFecha` and `preparaFicha` now always record. If the first run went into the same objects as the rounds, the cold values would join the medians. I give it `janelaFria` and `fichaFria`, which are never printed, so each measured list still holds exactly one value per round. The empty dialog of the warm-up now has the measured size instead of the default one, which only brings it closer to what the rounds do. The separation of the window loop from the PDF loop stays, since the comment explains that writing a PDF leaves the font caches cold for the next window.

What a reader of the output notices is six more results, three after each existing one. The shared header says that `bench/run_all.sh` gathers results in this one line form into its table, so the table probably just grows by six rows. It is still worth checking that the script does not expect a fixed number of rows from this program. The new names contain no vertical bar, because that character separates the columns.

This program asserts nothing, so there is no unit test to extend, but a run can be checked by eye. It should print eight results, of which only the two wholes carry a goal. Within any single round the three steps cannot exceed their whole, as they run inside it one after another. The printed medians are not bound by that rule, so a small mismatch between them is no sign of a fault.

@@ -1,8 +1,9 @@
 // Times the consultation window: opening it (created, shown, painted,
 // closed and freed) beside an empty dialog shown the same way; and the
 // consultation sheet, its row made by the server, prepared and written as
-// PDF, beside a bare PDF page with the same texts. Works on its own copy of
-// the built database. Prints the figures; asserts nothing.
+// PDF, beside a bare PDF page with the same texts. Both are timed whole and
+// step by step, in the same rounds. Works on its own copy of the built
+// database. Prints the figures; asserts nothing.
 
 #include "benchmark.h"
 #include "numberformat.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Shows a window, lets it paint, closes and frees it.
-template <class Window>
-void AbreEFecha(Window *janela)
+// The times of one kind of window. The steps are timed inside the whole;
+// their medians need not add up to its median.
+struct TTemposJanela
 {
-    janela->show();
-    QCoreApplication::processEvents();
-    janela->grab(); // painted once, as on screen
-    janela->close();
-    delete janela;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TTimings Total, Criacao, Exibicao, Fechamento;
+};
+
+// Creates a window, shows it, lets it paint, closes and frees it.
+template <class Cria>
+void AbreEFecha(TTemposJanela &tempos, Cria cria)
+{
+    tempos.Total.Measure([&] {
+        QDialog *janela = nullptr;
+        tempos.Criacao.Measure([&] { janela = cria(); });
+        tempos.Exibicao.Measure([&] {
+            janela->show();
+            QCoreApplication::processEvents();
+            janela->grab(); // painted once, as on screen
+        });
+        tempos.Fechamento.Measure([&] {
+            janela->close();
+            delete janela;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    });
 }
 
 const TValoresFicha Valores{QStringLiteral("06/03/2015"), QStringLiteral("MARIA D'ÁVILA DA CONCEIÇÃO"),
@@ -66,6 +82,12 @@
     painter.drawText(QRect(mm(11), mm(69), mm(188), mm(175)), Qt::TextWordWrap, Valores.Prontuario);
 }
 
+// The times of the sheet, its steps inside the whole as well.
+struct TTemposFicha
+{
+    TTimings Total, Linha, Preparo, Pdf;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,40 +106,56 @@
     const QString ficha = pasta.filePath(QStringLiteral("ficha.pdf"));
     const QString nua = pasta.filePath(QStringLiteral("nua.pdf"));
 
+    const auto criaConsulta = [] { return new TfrmConsulta_LocPaciente; };
+    const auto criaVazio = [] {
+        auto *vazio = new QDialog;
+        vazio->resize(1132, 650);
+        return vazio;
+    };
+
     // One of each first: fonts, styles and the statement are warm after it.
-    AbreEFecha(new TfrmConsulta_LocPaciente);
-    AbreEFecha(new QDialog);
+    TTemposJanela janelaFria; // never printed
+    TTemposFicha fichaFria;
+    AbreEFecha(janelaFria, criaConsulta);
+    AbreEFecha(janelaFria, criaVazio);
     auto *consulta = new TfrmConsulta_LocPaciente;
-    const auto preparaFicha = [&] {
-        consulta->Ficha.Prepara(Valores);
-        consulta->Ficha.Relatorio01.PrepareReport();
-        ExportPdf(consulta->Ficha.Relatorio01.PreparedPages(), ficha);
+    const auto preparaFicha = [&](TTemposFicha &tempos) {
+        tempos.Total.Measure([&] {
+            tempos.Linha.Measure([&] { consulta->Ficha.Prepara(Valores); });
+            tempos.Preparo.Measure([&] { consulta->Ficha.Relatorio01.PrepareReport(); });
+            tempos.Pdf.Measure([&] { ExportPdf(consulta->Ficha.Relatorio01.PreparedPages(), ficha); });
+        });
     };
-    preparaFicha();
+    preparaFicha(fichaFria);
     PaginaNua(nua);
 
     // The machine may be busy with other work: each figure is taken in the
     // same rounds as its baseline, so both meet the same load. The windows
     // and the PDFs are timed apart: writing a PDF leaves the font caches
     // cold for the next window shown, whichever it is.
-    TTimings janela, dialogo, folha, pagina;
+    TTemposJanela janela, dialogo;
+    TTemposFicha folha;
+    TTimings pagina;
     for (int i = 0; i < vezes; ++i) {
-        janela.Measure([] { AbreEFecha(new TfrmConsulta_LocPaciente); });
-        dialogo.Measure([] {
-            auto *vazio = new QDialog;
-            vazio->resize(1132, 650);
-            AbreEFecha(vazio);
-        });
+        AbreEFecha(janela, criaConsulta);
+        AbreEFecha(dialogo, criaVazio);
     }
     for (int i = 0; i < vezes; ++i) {
-        folha.Measure(preparaFicha);
+        preparaFicha(folha);
         pagina.Measure([&] { PaginaNua(nua); });
     }
     delete consulta;
 
     std::printf("%d rounds, medians\n", vezes);
-    PrintResult("opening the consultation window / an empty dialog", janela.Median(), dialogo.Median(), {100, 0});
-    PrintResult("the sheet: row, preparation, PDF / a bare PDF page", folha.Median(), pagina.Median(), {100, 0});
+    PrintResult("opening the consultation window / an empty dialog", janela.Total.Median(),
+                dialogo.Total.Median(), {100, 0});
+    PrintResult("window: creation / an empty dialog", janela.Criacao.Median(), dialogo.Criacao.Median());
+    PrintResult("window: show and paint / an empty dialog", janela.Exibicao.Median(), dialogo.Exibicao.Median());
+    PrintResult("window: close and free / an empty dialog", janela.Fechamento.Median(), dialogo.Fechamento.Median());
+    PrintResult("the sheet: row, preparation, PDF / a bare PDF page", folha.Total.Median(), pagina.Median(), {100, 0});
+    PrintResult("sheet: row made by the server", folha.Linha.Median());
+    PrintResult("sheet: preparation", folha.Preparo.Median());
+    PrintResult("sheet: PDF / a bare PDF page", folha.Pdf.Median(), pagina.Median());
     delete frmModulo;
     return 0;
 }
